The contrast test gives up at the first text or focus-mark ground that falls short, and its failure message gives only a name. After a colour change, one run should name every pair below its required ratio, with both colours and the measured ratio, so the palette can be mended in one go.

Both loops call QVERIFY2 on each pair as soon as it is measured. QVERIFY2 returns from the test function on failure, so the first weak text hides the later texts and all of the focus-mark grounds. One colour usually serves several pairs, so whoever adjusts it has to run the test again for each miss. The failure message is only m.what or name. The colours and ratio are in the qInfo line, rounded to one decimal.

That rounding can mislead. Take the ink #777777 on #ffffff, which measures about 4.48 : 1. At present qInfo prints 4.5 : 1, and the check then fails with just the name of the text, which looks like a contradiction. With the new lines the failure for, say, the walk advice reads "walk advice: #777777 on #ffffff is 4.48 : 1, below 4.5 : 1". If the focus mark also came to 2.85 : 1 on white in the same run, that ground is measured too and appears in the same message. Black on white, at 21 : 1, adds nothing to it.

I gather the misses in a QStringList through a small lambda that both loops share, and check once, after the second loop, that the list is empty. A separate check after each loop would be simpler, but a weak text would still hide the focus mark's results. The two limits differ, 4.5 for text and 3.0 for the mark, so the limit is passed in and printed with the miss. A QVERIFY2 inside the lambda would not do, because it would return only from the lambda and let the test carry on.

The test is exactly as strict as before: a ratio equal to its limit passes, and anything under it still fails the test. The qInfo lines keep their format, and they now come out for every pair even when some fail. That also helps if Qt Test shortens a very long failure message. The measurements in these loops only read colours, so carrying on after a miss is safe.

@@ -149,11 +149,22 @@
     QTRY_VERIFY(trend->walkPanel->laVerdict->text().startsWith(QString::fromUtf8("Проверка пройдена")));
     texts << Measured{"walk verdict, passed", inkOf(trend->walkPanel->laVerdict), groundOf(trend->walkPanel->laVerdict)};
 
+    // What falls short is gathered and checked once at the end, so that one run names every
+    // pair to mend, with its colours and its ratio.
+    QStringList faint;
+    const auto expectRatio = [&faint](double ratio, double least, const QString& what, const QColor& ink,
+                                      const QColor& ground) {
+        if (ratio < least)
+            faint << QStringLiteral("%1: %2 on %3 is %4 : 1, below %5 : 1")
+                         .arg(what, ink.name(), ground.name())
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(least, 0, 'f', 1);
+    };
     for (const Measured& m : texts) {
         const double ratio = contrast(m.ink, m.ground);
         qInfo("%-45s %s on %s  %.1f : 1", qPrintable(m.what), qPrintable(m.ink.name()), qPrintable(m.ground.name()),
               ratio);
-        QVERIFY2(ratio >= 4.5, qPrintable(m.what));
+        expectRatio(ratio, 4.5, m.what, m.ink, m.ground);
     }
 
     // The focus mark on every colour the panel and the windows show.
@@ -167,8 +178,9 @@
     for (const auto& [name, ground] : grounds) {
         const double ratio = contrast(FOCUS_MARK_INK, ground);
         qInfo("focus mark on %-25s %s  %.1f : 1", name, qPrintable(ground.name()), ratio);
-        QVERIFY2(ratio >= 3.0, name);
+        expectRatio(ratio, 3.0, QStringLiteral("focus mark on %1").arg(QLatin1String(name)), FOCUS_MARK_INK, ground);
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_Contrast)
